On the headless screen, the views that makeFeed builds have no accessibility identifiers, so a flow or test can only reach the feed and its cards by walking subviews by position. Give the feed, each story card and the ad slot a predictable identifier, so they can be looked up by name.

makeFeed sets a text and a frame on each card and a frame on the slot, but it never calls setAccessibilityIdentifier. A HeadlessView starts with an empty identifier, so findView has nothing to match in the host's part of the tree. The caller gets the slot back as the return value, while the feed and the cards are not handed out. To tap a story card, a flow would have to count subviews, and that breaks as soon as the order changes.

The platform's View already has a field meant for "logs, demos and tests", so I use it and add no accessor to HeadlessScreen. Callers hold only a Screen, so an extra method on this class would be out of their reach anyway. Matching on the label text is another possibility, but it ties a lookup to display wording and does not help with the feed or the slot, which are plain views. I keep the identifiers as constants beside the card dimensions, and I build the card's number once so that its text and its identifier cannot drift apart.

Take makeFeed(6, 250). Today the third card has the text "Story 3" and an empty identifier, so findView("story 3") on the window finds none of these views. With the change that card answers to "story 3", the feed to "feed" and the slot to "ad slot". The text is still "Story 3". With zero cards the loop does not run, and the feed and the slot are named all the same.

The identifiers are set before makeFeed returns, so a flow that gives the slot a name of its own still wins. If makeFeed runs twice on one screen, both feeds probably share the same names, and findView returns the first match. A test should look up "feed", the first and last story and "ad slot" through the window, compare the last with the returned slot, and check that a number past the card count finds nothing.

@@ -23,6 +23,12 @@
 constexpr double kCardHeight = 120;
 constexpr double kGap = 10;
 
+// The accessibility identifiers of makeFeed's views, by which HeadlessView::findView finds them.
+// A card's is the prefix and its story's number, counted from 1 as in its text: "story 1".
+constexpr const char* kFeedIdentifier = "feed";
+constexpr const char* kCardIdentifierPrefix = "story ";
+constexpr const char* kSlotIdentifier = "ad slot";
+
 class HeadlessScreen : public Screen {
  public:
   explicit HeadlessScreen(headless::HeadlessPort& port)
@@ -44,13 +50,18 @@
     double y = 60;
     for (int i = 0; i < cards; ++i, y += kCardHeight + kGap) {
       auto card = port_.ui->makeLabel();
-      card->setText("Story " + std::to_string(i + 1));
+      const std::string number = std::to_string(i + 1);
+      card->setText("Story " + number);
+      card->setAccessibilityIdentifier(kCardIdentifierPrefix + number);
       feed_->addSubview(card);
       card->setFrame(Rect(16, y, width - 32, kCardHeight));
     }
     auto slot = port_.ui->makeView();
     feed_->addSubview(slot);
     slot->setFrame(Rect(0, y, width, slotHeight));
+    // The flow gets the slot back and may still give it a name of its own.
+    feed_->setAccessibilityIdentifier(kFeedIdentifier);
+    slot->setAccessibilityIdentifier(kSlotIdentifier);
     return slot;
   }
 
